The redaction tests leave parts of the bank-key strip unpinned. For array bodies they count the warnings but never check which paths those warnings name. Bodies with nothing to strip are not checked for staying free of strip warnings, and no case shows that bank words used as values are left alone. No object holds two bank keys side by side, and the small-stack test nests arrays only, although real events nest objects too. Please cover these cases, and hold the warnings for removed fields to their full text, so that a regression in the walk or its messages gets caught.

These tests guard a pass that deletes bank details from events and logs one warning per deleted field. The warning is what leads a maintainer to the code path that forgot to hash, so the path it names matters nearly as much as the deletion. Today the exact warning text is checked in one test only, through the local strings `pre` and `post`. The array test settles for a count, and the deep-nesting test searches for a fragment.

The array test shows the gap best. It strips `[{"iban":"DE89","a":1},[{"acct":"7"}]]`, expects `[{"a":1},[{}]]`, and then asks only that `log_.lines().size()` is 2. If the walk named both fields `iban` and `acct` without any index, or gave both the index `[0]`, that check would still pass. With the new checks the log must hold one line for `[0].iban` and one for `[1][0].acct`, so a lost or wrong index fails.

To make that cheap, the warning text has to be available outside one test. I move it into a small function, `strippedLine`, that takes the path and returns the whole line. The ordered comparison in the existing depth test then uses it for its four entries, `routing`, `a[0].b.c[0].Bank_Account`, `items[2].iban` and `payment.routingNumber`. The text and the order stay exactly as they are, so that test loses nothing.

For the array body I do not compare an ordered list. The depth test already pins an order for the members of a top-level object, but it says nothing about the order in which sibling array elements are visited. The new checks therefore use `log_.has`, which looks for an exact line anywhere in the log, together with the existing count of 2. Two distinct lines in a log of two lines leave no room for a stray third one.

The bodies that hold nothing to strip are compared with their own text, but nobody looks at the log afterwards. A walk that warned without deleting would go unnoticed. I clear the log before that loop and then require that no line contains `stripped cleartext PII field`. I filter on that phrase instead of demanding an empty log, because the point is the false strip warning, and a line about something else would not be this test's business.

The same loop is the right place for bank words that appear as values. The key check applies to keys, so `"iban"` as a bare JSON string, or `{"note" : "iban", "list" : ["routing", "acct"]}`, has to come back byte for byte, odd spacing included. The contract of `stripBankKeys` is that a body without bank keys is returned unchanged, so these two bodies follow from it directly. The spaces around the colons also show that the body is not rewritten on the way.

Neighbouring bank keys are a classic trap for code that deletes from a list while walking it. Take `{"acct":"1","iban":"2","keep":3,"routing":"4"}`. A loop that removes index 0 and then moves on to index 1 steps over `iban`, which has slid into index 0, and the result is `{"iban":"2","keep":3}`. The objects in the array test cannot reveal this, because each of them holds a single bank key. The new test expects `{"keep":3}` and three warnings, one each for `acct`, `iban` and `routing`. It also puts a bank key first and last in the object, which covers both ends of the list.

I add a repeated key to that test as well. The JSON values keep duplicate members, so `[{"iban":"1","iban":"2"},{"keep":3}]` can reach the walk with both copies, and the answer has to be `[{},{"keep":3}]`. I check only the output there. The number of warnings for a repeated key is a detail I have no reason to fix in a test, whereas a surviving second copy would be a real leak of the value.

The deep-nesting test is the other large gap. Its path is `[0]` repeated and then `.iban`, so the walk only ever goes down through array elements. An implementation that kept its own stack for arrays but recursed into object members would pass it. I add a test that alternates the two kinds: each of 4999 rounds opens an array and an object with the member `in`, and the innermost object holds `iban` and `keep`. That makes 2 times 4999 plus 1, or 9999 levels, which stays under the parser's limit of 10000.

I considered turning the existing deep test into a loop over several shapes. That would re-indent its whole body, and it would need a generic way to step down through either kind of container. A second test with its own descent is easier to read, and when one of the two fails, its name already says which kind of nesting broke. The array test stays as the simplest form of the check.

The descent in the new test needs care, because a wrong shape must fail cleanly and not read past the end of an array. In every round it asserts that the current value is an array of exactly one element, that this element is an object, and that `find("in")` returns a member. After the 4999 rounds the innermost object must hold just `keep`. The expected path is built in the same loop as the text, as `[0].in` per round, and ends in `.iban`.

Both deep tests check their warning through `strippedLine`. For the existing one this is slightly stricter than the present search for `"field " + path + ".iban from"`, since the start and the end of the line now count too. I use `has` inside `EXPECT_TRUE` there and not an equality check, because a failing comparison would print two lines of roughly 30,000 characters each.

The last case is an array body on its way to the SIEM. `eventBodyForSIEM` already has to turn `[{"routing":"1"}]` into `[{}]`, and I add that the log names `[0].routing`. I do not count the lines there, because such a body probably passes through the enrichment attempt before the fallback, and how often that path warns still has to be checked. Finally, the comment at the top speaks of one last test over 9999 nested arrays, so it has to describe both deep tests.

@@ -2,8 +2,9 @@
  * Tests the check that flags bank-detail keys and the pass that strips those keys from JSON event
  * bodies. The key check is called directly. The tree walk is reached through the SIEMEventsTest
  * helpers enrich, stripBankKeys and eventBodyForSIEM, and each removed field leaves one warning
- * line in log_ naming its path. The last test runs the walk over 9999 nested arrays on a 256 KiB
- * thread stack, so nesting depth must not grow the call stack.
+ * line in log_ naming its path. The last two tests run the walk on a 256 KiB thread stack, over
+ * 4999 objects in arrays and over 9999 nested arrays, so nesting depth must not grow the call
+ * stack.
  */
 #include "enterprise/siem/redaction.h"
 
@@ -23,6 +24,12 @@
 using siemtest::SIEMEventsTest;
 using siemtest::tokenJSON;
 
+// The whole warning line that the walk logs for the field it removed at `path`.
+std::string strippedLine(const std::string& path) {
+  return "[SIEM][redactPDFPII] WARNING: stripped cleartext PII field " + path +
+         " from event payload (this indicates a code path that forgot to hash; please fix)";
+}
+
 // Matching ignores case, underscores and hyphens, so "r_o_u_t_i_n_g" counts as "routing". Extra
 // letters, an inner space, an empty key or a non-ASCII capital must not match.
 TEST(PIIKeys, NormalisedDenylist) {
@@ -34,6 +41,18 @@
   for (const char* k : {"routingNo", "accountId", "ibans", "bank", "", "rout ing", "İBAN"}) {
     EXPECT_FALSE(isPDFPIIKey(k)) << k;
   }
+}
+
+// Removing one member must not make the walk skip the next, so two bank keys stand side by side
+// here. The first and the last member are bank keys too.
+TEST_F(SIEMEventsTest, NeighbouringBankKeysAreAllStripped) {
+  EXPECT_EQ(stripBankKeys(R"({"acct":"1","iban":"2","keep":3,"routing":"4"})"), R"({"keep":3})");
+  EXPECT_EQ(log_.lines().size(), 3u);
+  for (const char* key : {"acct", "iban", "routing"}) {
+    EXPECT_TRUE(log_.has(strippedLine(key))) << key;
+  }
+  // A repeated key goes with every copy.
+  EXPECT_EQ(stripBankKeys(R"([{"iban":"1","iban":"2"},{"keep":3}])"), R"([{},{"keep":3}])");
 }
 
 // A matched key drops its whole value, so an object under "routing" goes too. Unmatched neighbours
@@ -49,16 +68,13 @@
   EXPECT_EQ(out.find("whole"), std::string::npos);
   EXPECT_NE(out.find(R"("account_id":"stays")"), std::string::npos);
   EXPECT_NE(out.find(R"("items":[{},{},{"keep":1}])"), std::string::npos);
-  const std::string pre = "[SIEM][redactPDFPII] WARNING: stripped cleartext PII field ";
-  const std::string post =
-      " from event payload (this indicates a code path that forgot to hash; please fix)";
   // The lines are compared as an exact sequence, so the order of warnings is tested as well. Here
   // it is the reverse of the input's top-level key order.
   const std::vector<std::string> want = {
-      pre + "routing" + post,
-      pre + "a[0].b.c[0].Bank_Account" + post,
-      pre + "items[2].iban" + post,
-      pre + "payment.routingNumber" + post,
+      strippedLine("routing"),
+      strippedLine("a[0].b.c[0].Bank_Account"),
+      strippedLine("items[2].iban"),
+      strippedLine("payment.routingNumber"),
   };
   EXPECT_EQ(log_.lines(), want);
 }
@@ -68,12 +84,19 @@
   // inside the nested array.
   EXPECT_EQ(stripBankKeys(R"([{"iban":"DE89","a":1},[{"acct":"7"}]])"), R"([{"a":1},[{}]])");
   EXPECT_EQ(log_.lines().size(), 2u);
-  // Nothing to strip: the body goes as posted.
-  for (const char* body : {" [ {\"a\" : 1.50} ] ", "not json", "", "null"}) {
+  EXPECT_TRUE(log_.has(strippedLine("[0].iban")));
+  EXPECT_TRUE(log_.has(strippedLine("[1][0].acct")));
+  log_.clear();
+  // Nothing to strip: the body goes as posted, without a warning. A bank word that is a value and
+  // not a key does not count.
+  for (const char* body : {" [ {\"a\" : 1.50} ] ", "not json", "", "null", "\"iban\"",
+                           R"({"note" : "iban", "list" : ["routing", "acct"]})"}) {
     EXPECT_EQ(stripBankKeys(body), body);
   }
+  EXPECT_TRUE(log_.linesWith("stripped cleartext PII field").empty());
   // A body sent to the SIEM gets the same strip, array bodies included.
   EXPECT_EQ(eventBodyForSIEM(cx_, R"([{"routing":"1"}])"), "[{}]");
+  EXPECT_TRUE(log_.has(strippedLine("[0].routing")));
 }
 
 // Runs `f` on a thread with a 256 KiB stack, the connection threads' size.
@@ -94,6 +117,39 @@
   // instead of hanging.
   if (started) pthread_join(t, nullptr);
   return started;
+}
+
+// Objects must cost no more stack than arrays do, so the walk goes down through both in turn.
+TEST_F(SIEMEventsTest, RedactionWalksMixedNestingWithoutRecursion) {
+  // 4999 rounds of an array and an object, plus the innermost object, give 9999 levels.
+  constexpr int kRounds = 4999;
+  std::string text;
+  std::string path;
+  for (int i = 0; i < kRounds; ++i) {
+    text += R"([{"in":)";
+    path += "[0].in";
+  }
+  text += R"({"iban":"DE00","keep":1})";
+  for (int i = 0; i < kRounds; ++i) text += "}]";
+  auto parsed = base::json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  base::json::Value v = parsed->value();
+  ASSERT_TRUE(runOnSmallStack([&] { redactPDFPII(v); }));
+  const base::json::Value* inner = &v;
+  // Each step is checked before it is taken, so a broken result fails here.
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(inner->isArray());
+    ASSERT_EQ(inner->array().size(), 1u);
+    const base::json::Value& object = inner->array()[0];
+    ASSERT_TRUE(object.isObject());
+    inner = object.find("in");
+    ASSERT_NE(inner, nullptr);
+  }
+  ASSERT_TRUE(inner->isObject());
+  ASSERT_EQ(inner->object().size(), 1u);
+  EXPECT_EQ(inner->object()[0].first, "keep");
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_TRUE(log_.has(strippedLine(path + ".iban")));
 }
 
 // Nesting costs the walk heap, not stack: 10,000 levels on a small stack.
@@ -119,7 +175,7 @@
   std::string path;
   // The expected path is "[0]" repeated 9999 times and then ".iban".
   for (int i = 0; i < kDepth; ++i) path += "[0]";
-  EXPECT_NE(log_.lines()[0].find("field " + path + ".iban from"), std::string::npos);
+  EXPECT_TRUE(log_.has(strippedLine(path + ".iban")));
 }
 
 }  // namespace
